A tape read from a .tsx file can have MSX blocks with an unusual byte layout, such as the highest data bit first or two start bits. Reading decodes them into the bytes the machine sees, but WriteTimedTsx puts those decoded bytes out under the block's old layout. Reading the result back decodes them a second time and gives different data. Blocks written with WriteTimedTsx should read back as the same bytes. Where the held layout would alter them, the block should carry the standard byte layout instead, with its other timing fields kept.

The reader and the writer disagree about what the bytes of a block are. TapeBytes takes the stored data and the layout byte, plays the frame bits through a small decoder, and returns the bytes the machine would receive. ReadMsxBlock stores that result in block.Bytes, but it also stores the timing exactly as the file has it, including ByteLayout. From then on, the bytes are already decoded while the layout beside them still describes the undecoded ones.

PutMsxBlock writes timing.ByteLayout and then the data as it stands. For a layout that returns its data unchanged, this is right. For any other layout, the block tells the next reader to apply a decoding that has already been applied. WriteTimedTsx is where this shows, since it returns the held timing of a place whole, layout included. The files probably carry the places over from the reader unchanged, so a tape that is read and then written with its timings meets the problem directly.

A small example is layout 55h, which is the standard 54h with the lowest bit set, so that the highest data bit goes first. A stored byte 01h is read as 80h. Today the writer puts out 80h under layout 55h, and reading that gives 01h, which is not the byte the tape held in memory. With the change, the writer puts out 80h under 54h, and reading gives 80h again.

Layout 8Ch shows that this is more than a matter of bit order. It has two start bits of 0 and one stop bit of 1. The single stored byte 01h is read as 02h, because the second start bit is taken for data bit 0. Writing 02h under 8Ch makes the next read shift it again, to 04h. Under 54h, the byte 02h stays 02h, and the last bits are no longer cut off, because each frame then has exactly the shape the decoder expects.

One alternative is to encode the bytes back into the held layout. That works for a plain reversal of the bit order, but not in general: with two start bits of 0, the first byte received always has a 0 in its lowest bit, so a block beginning with an odd byte has no encoding at all. Replacing the layout byte works for any data, and the data length in the block does not change.

Another alternative is to normalise the layout while reading. I prefer to leave the timing in Place as the file has it, because it describes where and how the block stood in its container, and the tape listing reads other fields of the same timing. The mismatch arises when the decoded bytes are written, so the remedy belongs in PutMsxBlock. There it also applies to whatever timing a writer picks, and the search in WriteTimedTsx can stay as it is.

The writer needs the same question answered that TapeBytes already asks before it copies the data: does this layout give the bytes back unchanged? I do not want two copies of that condition, since they could drift apart and bring the fault back. So the shifts that take the layout apart move into a small struct, ByteFraming, and the condition becomes its member KeepsBytes. TapeBytes uses it for its shortcut and reads the start bits, stop bits and bit order from the same struct, so its decoding stays the same. A static_assert checks that the standard layout passes the condition, because PutMsxBlock relies on it as the replacement.

The condition also decides what is left alone. One start bit of 0, the low bit first, and stop bits that are 1 or absent keep the data as it is. Layout 4Ch, with a single stop bit, and layout 40h, with none, are therefore still written as held. Only layouts that would alter the data are replaced, and they are replaced whole rather than bit by bit. The pause, the pilot fields, both pulse lengths and BitLayout are still written from the held timing. A caller does notice that such a block no longer carries its original layout byte, and that the signal it describes has ordinary frames.

The rescue step also writes through WriteTimedTsx, with timings that come from MeasuredTsxTiming. Those probably always hold the standard layout, so its output should not change. The same is probably true of WriteTsx, whose timings are computed rather than read.

A test should read a tape with one custom block under 55h and another under 8Ch, write it with WriteTimedTsx, read it again and compare the data. It should also check that the layout in the second reading is 54h while the pause and the pulse lengths match the first. A further case with 4Ch should pin down that a harmless layout is preserved, so that nobody later simplifies the writer into always putting out 54h.

@@ -26,13 +26,36 @@
 constexpr int kStopBits = cassette::kFrameBits - 1 - 8;
 // From the top: two bits for the number of start bits, one for their value, two for the number of
 // stop bits, one for their value, and the lowest bit set when the highest data bit goes first.
-// With two stop bits this gives 40h + 10h + 04h = 54h. TapeBytes takes the byte apart with the
+// With two stop bits this gives 40h + 10h + 04h = 54h. FramingOf takes the byte apart with the
 // same shifts.
 constexpr uint8_t kByteLayout = 1 << 6 | 0 << 5 | kStopBits << 3 | 1 << 2 | 0;
 constexpr uint8_t kBitLayout = cassette::kZeroBitPulses << 4 | cassette::kOneBitPulses;
 // TsxTiming casts the pilot count to 16 bits, which would drop the high bits of a larger number
 // without a word.
 static_assert(cassette::kLongLeaderBits * cassette::kOneBitPulses <= UINT16_MAX);
+
+// A byte layout taken apart into its fields.
+struct ByteFraming {
+    int StartBits;
+    int StartValue;
+    int StopBits;
+    int StopValue;
+    bool HighFirst;
+
+    // Whether the machine receives the stored bytes as they are: one start bit 0, the low bit
+    // first, and stop bits that are 1 or absent. Under any other layout the bytes received can
+    // differ from those stored, in their value and even in their number.
+    constexpr bool KeepsBytes() const {
+        return StartBits == 1 && StartValue == 0 && (StopBits == 0 || StopValue == 1) &&
+               !HighFirst;
+    }
+};
+
+constexpr ByteFraming FramingOf(uint8_t layout) {
+    return {layout >> 6, layout >> 5 & 1, layout >> 3 & 3, layout >> 2 & 1, (layout & 1) != 0};
+}
+// PutMsxBlock falls back on this layout for bytes that must be read back unchanged.
+static_assert(FramingOf(kByteLayout).KeepsBytes());
 
 std::string HexId(uint8_t id) { return ByteToHex(id) + "h"; }
 
@@ -184,6 +207,8 @@
         // Taken before the bytes are moved away. It counts the bytes decoded, which can differ
         // from those stored when the framing is unusual.
         block.Place.Size = bytes.size();
+        // The timing stays as the file has it, its byte layout included, although the bytes are
+        // decoded by now. PutMsxBlock allows for that when it writes them.
         block.Place.Timing = timing;
         block.Bytes = std::move(bytes);
     }
@@ -193,17 +218,10 @@
     // usual layout these are the data bytes themselves.
     static std::vector<uint8_t> TapeBytes(std::span<const uint8_t> data, uint8_t layout,
                                           bool& cut) {
-        const int startBits = layout >> 6;
-        const int startValue = layout >> 5 & 1;
-        const int stopBits = layout >> 3 & 3;
-        const int stopValue = layout >> 2 & 1;
-        const bool highFirst = layout & 1;
-        // One start bit 0, low bit first, and stop bits that are 1 or absent: the decoder below
-        // would return the data unchanged, so it is copied. `cut` keeps the false that the caller
-        // set.
-        if (startBits == 1 && startValue == 0 && (stopBits == 0 || stopValue == 1) && !highFirst) {
-            return {data.begin(), data.end()};
-        }
+        const ByteFraming framing = FramingOf(layout);
+        // The decoder below would return the data unchanged, so it is copied. `cut` keeps the
+        // false that the caller set.
+        if (framing.KeepsBytes()) return {data.begin(), data.end()};
         std::vector<uint8_t> bytes;
         int bit = -1;  // the data bit awaited next, -1 while waiting for a start bit
         uint8_t value = 0;
@@ -221,11 +239,11 @@
             }
         };
         for (uint8_t byte : data) {
-            for (int i = 0; i < startBits; ++i) feed(startValue);
+            for (int i = 0; i < framing.StartBits; ++i) feed(framing.StartValue);
             // The order of sending follows the layout, but `feed` fills from the low bit up: 01h
             // sent highest bit first is received as 80h.
-            for (int k = 0; k < 8; ++k) feed(byte >> (highFirst ? 7 - k : k) & 1);
-            for (int i = 0; i < stopBits; ++i) feed(stopValue);
+            for (int k = 0; k < 8; ++k) feed(byte >> (framing.HighFirst ? 7 - k : k) & 1);
+            for (int i = 0; i < framing.StopBits; ++i) feed(framing.StopValue);
         }
         // A byte was begun and did not get its eight bits. Layout 8Ch (two start bits 0, one stop
         // bit 1) with the single byte 01h shows it: the second start bit is taken for data, giving
@@ -285,6 +303,7 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// `data` holds the bytes as the machine receives them, and the block reads back as just these.
 void PutMsxBlock(std::vector<uint8_t>& out, std::span<const uint8_t> data,
                  const KcsTiming& timing) {
     out.push_back(kTsxMsxBlock);
@@ -296,7 +315,10 @@
         PutWord(out, field, 2);
     }
     out.push_back(timing.BitLayout);
-    out.push_back(timing.ByteLayout);
+    // A timing read from a file can hold a layout that was already undone when its bytes were
+    // decoded. Written again, it would have them decoded twice: 80h under 55h reads back as 01h.
+    // Not every run of bytes can be sent in such a layout, so the standard one takes its place.
+    out.push_back(FramingOf(timing.ByteLayout).KeepsBytes() ? timing.ByteLayout : kByteLayout);
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -432,6 +454,7 @@
             // With a header and one data block held, data block 3 starts the search at place 1 and
             // takes the timing there.
             if (file.Blocks[i].Header == isHeader && file.Blocks[i].Timing) {
+                // PutMsxBlock replaces the byte layout in it where that would alter the bytes.
                 return *file.Blocks[i].Timing;
             }
         }
